When several result rows carry the same value for a column, for instance persons whose service is NULL and persons whose service is an empty string, the statistics page misreports them. Cross-table bars keep only the last row's count, while single distributions and twelve-month charts repeat the same name. Such persons should appear once, with their counts added together, so that the charts show the right headcount.

The chart builders assume that each value of a grouping column reaches them in a single row. SQL does not guarantee this: GROUP BY puts NULL and the empty string in two groups, and a FieldMap holds plain QString values, so both groups probably arrive with an empty value. Whether the store can hold both forms in one column still has to be checked, but nothing in these builders copes with it if it does.

The worst effect is in crossTable. Its inner loop assigns count from each matching row, so a later match overwrites an earlier one. Take two rows with service "" and sexe "Femme", one with nb "3" and the other with nb "2": the bar for that label shows "2", and three persons disappear without any sign. Adding the matches into an int that starts at 0 gives "5". A missing combination still gives "0", and a single match still gives its own count as text, because the sum goes through QString::number.

In distribution and monthlySeries no one is lost, but the group is split. The same two counts, grouped by service alone, give two labels with the identical text shown(column, "") and the values "3" and "2". The monthly charts likewise get two series with one title. With the new lines the distribution has one label with "5", and the monthly chart has one series whose months are the sums of both rows. For example, m0 values of "4" and "1" become "5".

I could normalise the values in the queries, but these builders are what turn rows into labels and series, and adding here covers any repeated value whatever its origin. For the two single-column builders I prefer one small helper, mergedBy, to two separate accumulations, since one reads nb and the other reads m11 down to m0. It sums every column except the grouping one, so it needs to know neither set of names. It compares raw values, not shown ones, so that a service whose real name happens to equal the display text for an empty one is not silently absorbed. crossTable already scans all rows for each pair of label and series, so a plain addition is enough there.

Order and ordinary results must not move. mergedBy keeps each value at its first occurrence and copies a row that has no duplicate unchanged, so its count texts are the same as before. When monthlySeries gets an empty column, the single ungrouped row passes through as it is and keeps the title "Effectifs". The comment above monthlySeries speaks of one series per row, which stops being accurate, so it has to speak of values instead. A test should store one present person with a NULL service and another with an empty one, then check for a single label with count "2" in the service distribution, a single matching series in the monthly chart, and both persons in the chart by sex.

@@ -193,14 +193,14 @@
     for (const QString& title : series) {
         QJsonArray values;
         for (const QString& label : labels) {
-            // "0" stands for a missing combination; if several rows match, the last one's count is
-            // kept.
-            QString count = QStringLiteral("0");
+            // 0 stands for a missing combination; if several rows match (NULL and "" are two groups
+            // for the query, one value here), their counts add up.
+            int count = 0;
             for (const FieldMap& row : rows) {
                 if (row.value(labelKey) == label && row.value(seriesKey) == title)
-                    count = row.value(nb);
+                    count += row.value(nb).toInt();
             }
-            values << count;
+            values << QString::number(count);
         }
         data.dataset << ChartSeries{shown(seriesKey, title), values};
     }
@@ -268,6 +268,28 @@
     return data;
 }
 
+// One row per value of `column`, in the order of first occurrence: rows that
+// share a value (NULL and "" read the same) are added up, column by column.
+FieldMapList mergedBy(const QString& column, const FieldMapList& rows)
+{
+    FieldMapList merged;
+    QStringList values; // the value of each merged row
+    for (const FieldMap& row : rows) {
+        const int known = values.indexOf(row.value(column));
+        if (known < 0) {
+            values << row.value(column);
+            merged << row;
+            continue;
+        }
+        FieldMap& group = merged[known];
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() != column)
+                group[it.key()] = QString::number(group.value(it.key()).toInt() + it.value().toInt());
+        }
+    }
+    return merged;
+}
+
 // One series of counts over the column's values in row order.
 ChartData distribution(const QString& column, const QString& title, const StatsFilter& filter)
 {
@@ -275,7 +297,8 @@
     QJsonArray values;
     // The empty second column makes the query group by `column` alone, and the labels follow the
     // query's row order.
-    for (const FieldMap& row : StatsQueries::getStatsRepartition(societe(), column, QString(), filter)) {
+    for (const FieldMap& row :
+         mergedBy(column, StatsQueries::getStatsRepartition(societe(), column, QString(), filter))) {
         data.labels << shown(column, row.value(column));
         values << row.value(nb);
     }
@@ -283,14 +306,14 @@
     return data;
 }
 
-// The last twelve months, one series per row (titled by its column value).
+// The last twelve months, one series per column value (which titles it).
 ChartData monthlySeries(const FieldMapList& rows, const QString& column, const StatsFilter& filter)
 {
     ChartData data;
     // The labels use the same day as the queries, filter.today when valid, so each label matches
     // the month its counts were taken for.
     data.labels = StatsCharts::monthLabels(filter.today.isValid() ? filter.today : QDate::currentDate());
-    for (const FieldMap& row : rows) {
+    for (const FieldMap& row : mergedBy(column, rows)) {
         QJsonArray values;
         // Reading m11 down to m0 puts the oldest month first, in step with monthLabels; the
         // query's m12 column is not read.
